The information view tests go through the global accessors of the session, settings, calibration and map file records again for each field they set, both in the fixture's TearDown and in InformationRowsInGroups. The repeated prefixes bury the field names and values that matter. Make the set-up and clean-up shorter to read, still working on the same program-wide records, with no check changed.

InformationRowsInGroups prepares the program-wide state by assigning fields one at a time, and each assignment begins with a full accessor call. The first block has five assignments through core::TheMapSession(), two through core::TheSettings() and one through data::MapFile(). Later the test repeats the pattern with data::Calibration() and three more session fields. TearDown does the same for the calibration and map file fields it clears. In a line such as the one setting MapImageWidth to 800, the accessor is longer than the information the line carries.

The fixture is the natural home for a shorter spelling, because its own comment already says that its tests fill exactly these four records: session, settings, calibration and map file. I give it one reference member per record and let both TearDown and the test use them. Local references inside the test would shorten only that body, and TearDown would still need the long form or its own locals. A helper that takes all the values as parameters would be worse, since 800, 600 and 2.5 would become unlabelled arguments, whereas the field names now explain them.

The members must be references and not copies. Each accessor returns a reference to an object in a detail namespace, which has static storage, so binding when the fixture is constructed is safe even though SetUp resets the state afterwards: a reset can change the values in those objects but cannot make the references point elsewhere. If one ampersand were forgotten, the code would still compile, and the test would fill a private copy that InformationRows does not read. For the session, the existing expectation that the first row is "Map Name" with "Demo" exposes that mistake straight away, because MapName starts out empty.

The behaviour is the same for every value. Today the assignment of 2.5 to MapMetresPerPixelX goes through data::MapFile(); afterwards it goes through mapFile, which is the same object, and TearDown sets that field back to 0 through the same member. The variation text {" ", "30", "W"} is likewise assigned to the one calibration record and emptied again in TearDown. The order of the assignments stays as it is, and TearDown still clears its three fields before it calls SettingsFolderTest::TearDown().

No new case is needed, because what the test has to pin down is already pinned by its expectations on the rows, and none of those changes. The base fixture declares folder, savedExe and iniPath as protected members, so session, settings, calibration and mapFile collide with nothing there and follow the same lower-case style. I add a short comment saying that they are the program's own records, so that nobody later turns one of them into a plain value.

@@ -27,11 +27,17 @@
     {
         // These records outlive a test, so a variation, projection name or scale left here would
         // show up in the rows of the next one.
-        data::Calibration().MapMagVariationText = {};
-        data::Calibration().MapProjectionName.clear();
-        data::MapFile().MapMetresPerPixelX = 0;
+        calibration.MapMagVariationText = {};
+        calibration.MapProjectionName.clear();
+        mapFile.MapMetresPerPixelX = 0;
         SettingsFolderTest::TearDown();
     }
+
+    // The program's own records, not copies: the report rows are built from what is written here.
+    core::MapSession& session = core::TheMapSession();
+    core::Settings& settings = core::TheSettings();
+    data::MapCalibration& calibration = data::Calibration();
+    data::MapFileState& mapFile = data::MapFile();
 };
 
 // Returns the second column of the first row with this caption. A missing caption fails the test
@@ -46,14 +52,14 @@
 
 TEST_F(InfoViewsTest, InformationRowsInGroups)
 {
-    core::TheMapSession().MapName = "Demo";
-    core::TheMapSession().MapFileName = "/maps/demo.map";
-    core::TheMapSession().SourceDatumIndex = geodesy::Wgs84DatumIndex;
-    core::TheSettings().GpsMakeName = "Garmin";
-    core::TheSettings().GpsModel = "eTrex";
-    core::TheMapSession().MapImageWidth = 800;
-    core::TheMapSession().MapImageHeight = 600;
-    data::MapFile().MapMetresPerPixelX = 2.5;
+    session.MapName = "Demo";
+    session.MapFileName = "/maps/demo.map";
+    session.SourceDatumIndex = geodesy::Wgs84DatumIndex;
+    settings.GpsMakeName = "Garmin";
+    settings.GpsModel = "eTrex";
+    session.MapImageWidth = 800;
+    session.MapImageHeight = 600;
+    mapFile.MapMetresPerPixelX = 2.5;
     std::vector<ReportRow> rows = InformationRows();
     ASSERT_EQ(rows.size(), 21u);
     EXPECT_EQ(rows[0], (ReportRow{"Map Name", "Demo"}));
@@ -65,10 +71,10 @@
     EXPECT_EQ(Detail(rows, "Image Details"), "Width : 800     Height : 600     Meters/Pixel : 2.500000");
 
     // Minutes only, and the automatic shift datum.
-    data::Calibration().MapMagVariationText = {" ", "30", "W"};
-    core::TheMapSession().SourceDatumIndex = geodesy::UserDatumIndex;
-    core::TheMapSession().ShiftDatumName = "Tokyo";
-    core::TheMapSession().ShiftEllipsoidName = "Bessel 1841";
+    calibration.MapMagVariationText = {" ", "30", "W"};
+    session.SourceDatumIndex = geodesy::UserDatumIndex;
+    session.ShiftDatumName = "Tokyo";
+    session.ShiftEllipsoidName = "Bessel 1841";
     // The rows are a snapshot of the records, so they are built again after the changes.
     rows = InformationRows();
     // The blank degrees part is left out altogether, giving "30m W" with no degrees figure before
